A damaged reply can have a damaged address byte too, and its checksum line then names a meter that the run does not poll. Today such a checksum error is counted for that non-existent address, so the meter that sent the reply looks cleaner than it is. When the named address is neither configured, written to nor heard from, and just one meter is still waiting for a reply, the error should count for that meter, provided that it is configured. When several meters are waiting, or none is, the counting should stay as it is. Timeout lines should also be matched as they are now.

The plug-in's checksum line ends with the address and the CID taken from the reply that failed its checksum. A failed checksum means that some byte of the frame is wrong, and nothing protects the address byte from being that byte. So the number in the brackets is only a claim about which meter replied. Logged and Blame treat it as a fact, and that is the cause of the problem.

In Blame, the loop over entries_ skips every entry whose key.second differs from the logged address. If the address is one that the run has no dealings with, no open request can match. The fallbacks that follow do not help either: nothing was written to that address and nothing was heard from it, so what remains is port 0 in a run with a single port, or no entry at all.

Both outcomes are poor. With several ports, Logged puts the error into unplaced_ under the false address, which gives the run a meter that does not exist. With one port, the error lands on an entry for the false address. The header documents Tallies as listing configured meters, other addresses that delivered a packet, and faults with an unknown port. An error on such an entry fits none of these, so it probably disappears from the verdicts altogether.

Take a run with ports P1 and P2 that polls 63 and 65 with a reply timeout of 300 ms. A request for 63 is written to P1 at 1000, and one flipped bit turns address 63 into 191 in the reply. At 1120 the line "Invalid CRC (1a2b,3c4d) [191,10]" reaches Logged. Under the present lines unplaced_[191] gets one checksum error and P1/63 gets none. With the new lines the request for 63 has an age of 120 ms, it is the only one waiting, and P1/63 gets the error.

The ledger already holds what is needed to do better. Each entry keeps the write times of its open requests, and the damaged-reply branch already has a rule for how old such a request may be: at most one and a half reply timeouts. A damaged reply from an unknown address is still a reply to something, so I can apply the same rule to the requests of all meters. The only new part is that the search no longer depends on the address in the line.

I keep this second search narrow. It runs only for a checksum error, and only when the address is absent from active_, was never written to and never delivered a packet. If 65 is configured and a damaged reply says 65, the claim is plausible, and the existing matching should decide. Overriding it because another meter happens to be waiting would replace reasonable evidence with a guess.

I also considered taking the oldest waiting request over all meters, which is how the loop chooses among requests for one address. Across meters that would be arbitrary, because two ports can each have a request on the line at the same moment and the log line does not name the port. So I count the meters that are waiting and accept the result only when there is exactly one. If a request for 65 on P2 were open as well in the example, the error would stay under 191, as it does today.

The count is per meter, not per request. A meter whose earlier try is still open can have two requests within the limit, and both point to the same entry, so that is no ambiguity. This is why the helper asks whether any of an entry's open requests still awaits a reply. Each entry is judged with the reply timeout of its own address, because the timeout looked up for the false address would only be the default.

I also require the single waiting meter to be configured. Bytes can be written to an address outside active_, and an error moved to such an entry could drop out of the final list, whereas today it may at least appear with an unknown port. The plug-in probably writes only to configured addresses, so this should rarely matter. I still do not want the new matching to hide a fault that is reported now.

The age limit needs to be one rule, not two copies. I move the age calculation, with its treatment of a clock reading before the write time as age 0, and the limit itself into small helpers in the anonymous namespace. The existing loop then uses them too. Its comparison only changes form: skipping when the age is greater than the limit is the same as skipping when the age is not within it. For a timeout of 300 the limit is 450, so an age of 450 still counts and 451 does not.

Logged has to change as well, and this is easy to miss. After choosing a tally it always assigns the logged address to tally->address. That is harmless while Blame only returns entries for that same address. Once Blame can return the entry for 63 in answer to a line about 191, the assignment would rename the meter to 191. The assignment is needed only for a tally newly made in unplaced_, so I move it into that branch. An entry that Blame returns keeps the address it already has.

Finding the meter does not close its request. The present code treats a damaged reply in this way when the address is right: in Blame, only a timeout erases open requests. The same should hold here, because a later timeout line for 63 must still find the try that it ends. The new search therefore returns the entry and leaves its queue alone.

Timeout lines stay out of this. They begin with the request's own prefix, which the plug-in writes from its configuration and not from received bytes, so their address is reliable. A report rebuilt from saved files has no writes, hence no open requests, and the search finds nobody waiting. There the present fallbacks go on deciding, and a call to Logged without a time needs no special case.

Tests should pin the example above, including that the tally for 63 keeps its address and that no tally for 191 appears. A second case should have requests open on both ports and expect the error to stay with an unknown port. Others should log the line at ages of 450 and 451 ms, name a configured address that is not waiting, and send a timeout line for 63 after the damaged reply to show that its request is still open. No signature changes, so the callers compile as before.

@@ -5,8 +5,10 @@
  * to learn which addresses are polled and with which reply timeout, and a MeterLedger is built
  * from that. During the run, Written records each request frame as an open request, Delivered
  * counts packets and closes the port's open requests, and Logged reads timeout and checksum lines
- * and uses Blame to match them to a port through those open requests. At the end, Tallies lists
- * the meters, and StateOf and VerdictLine classify and word each one.
+ * and uses Blame to match them to a port through those open requests. A checksum line whose
+ * address means nothing to the run comes from a reply with a damaged address byte, and it is
+ * matched to the one configured meter still waiting for a reply, if there is just one. At the
+ * end, Tallies lists the meters, and StateOf and VerdictLine classify and word each one.
  */
 #include "hostsim/meter_verdict.h"
 
@@ -51,6 +53,27 @@
         // Empty marks are skipped, because an empty string is found in every text and would match
         // every line.
         return !mark.empty() && text.find(mark) != std::string_view::npos;
+    });
+}
+
+// How long ago a request was written. A clock reading earlier than the write time is treated as
+// age 0.
+std::uint64_t AgeOf(std::uint64_t written_ms, std::uint64_t now_ms) {
+    return now_ms >= written_ms ? now_ms - written_ms : 0;
+}
+
+// Whether a damaged reply can still belong to a request of this age. Log lines reach the host a
+// little after the fact, so the limit is one and a half reply timeouts: with a timeout of 300, an
+// age of 450 is within it and 451 is not.
+bool AwaitsReply(std::uint64_t age, std::uint64_t reply_timeout) {
+    return age <= reply_timeout * 3 / 2;
+}
+
+// Whether at least one of a meter's open requests, given by their write times, awaits a reply.
+bool AnyAwaitsReply(const std::deque<std::uint64_t>& open, std::uint64_t reply_timeout,
+                    std::uint64_t now_ms) {
+    return std::any_of(open.begin(), open.end(), [&](std::uint64_t written_ms) {
+        return AwaitsReply(AgeOf(written_ms, now_ms), reply_timeout);
     });
 }
 
@@ -346,8 +369,7 @@
     for (auto& [key, entry] : entries_) {
         if (key.second != address) continue;
         for (std::size_t i = 0; i < entry.open.size(); ++i) {
-            // A clock reading earlier than the write time is treated as age 0.
-            const std::uint64_t age = now_ms >= entry.open[i] ? now_ms - entry.open[i] : 0;
+            const std::uint64_t age = AgeOf(entry.open[i], now_ms);
             std::uint64_t score = 0;
             if (timeout) {
                 // A try sent just now is the next one, not the one that timed out; the one that
@@ -359,7 +381,7 @@
                 score = age > reply_timeout ? age - reply_timeout : reply_timeout - age;
             } else {
                 // A damaged reply answers the oldest request still waiting for one.
-                if (age > reply_timeout * 3 / 2) continue;
+                if (!AwaitsReply(age, reply_timeout)) continue;
                 // Subtracting the age from the maximum gives the oldest request the lowest score.
                 // Requests older than one and a half reply timeouts (450 for 300) were skipped
                 // just above.
@@ -390,6 +412,25 @@
         }
         return match;
     }
+    // The address of a checksum line is read from the damaged reply, so the address byte itself
+    // may be wrong. That is assumed when the run has no dealings with the address: it is not
+    // configured, nothing was written to it and no packet came from it. A timeout line names its
+    // request from the configuration, so its address is always taken as it stands.
+    const bool polled = std::find(active_.begin(), active_.end(), address) != active_.end();
+    if (!timeout && !polled && written == nullptr && heard == nullptr) {
+        Entry* waiting = nullptr;
+        std::size_t waiting_meters = 0;
+        for (auto& [key, entry] : entries_) {
+            // Each meter is judged by its own reply timeout. Several open requests of one meter
+            // count once, because they all lead to the same entry.
+            if (!AnyAwaitsReply(entry.open, ReplyTimeout(key.second), now_ms)) continue;
+            waiting = &entry;
+            ++waiting_meters;
+        }
+        // With two or more meters waiting, the line does not tell which of them replied, and the
+        // fallbacks below decide. The request stays open, as it does after any damaged reply.
+        if (waiting_meters == 1 && waiting->tally.configured) return waiting;
+    }
     // The fallbacks in order are: the port written to last for the address, the only port the
     // address was heard on, and port 0 when the run has a single port. At creates the port 0 entry
     // if needed.
@@ -408,9 +449,17 @@
     const auto address = LoggedAddress(text);
     if (!address) return;
     Entry* entry = Blame(*address, timeout, now_ms);
-    MeterTally* tally = entry != nullptr ? &entry->tally : &unplaced_[*address];
-    // The address is set explicitly because an entry newly made in unplaced_ starts at address 0.
-    tally->address = *address;
+    MeterTally* tally = nullptr;
+    if (entry != nullptr) {
+        // The entry keeps its own address, which differs from the logged one when the reply's
+        // address byte was damaged.
+        tally = &entry->tally;
+    } else {
+        // The address is set explicitly because a tally newly made in unplaced_ starts at
+        // address 0.
+        tally = &unplaced_[*address];
+        tally->address = *address;
+    }
     if (timeout) ++tally->timeouts;
     if (crc_error) ++tally->checksum_errors;
 }
